When the debug log fills up, the full file becomes the single older file and whatever was there before is lost. During a long debugging session that often discards the part that matters. Let users set how many older files are kept through the environment variable PELMORA_DEBUG_LOG_KEEP, from 0 to 9, with `.1` always the youngest and higher numbers older. With 0, the full file is simply emptied. Larger numbers count as 9. If the variable is unset or is not a plain whole number, one older file is kept, as today.

The need comes from `reopenFreshLocked`. It builds one name, `path_ + ".1"`, and renames the full file onto it. On POSIX systems `rename` silently replaces a regular file that already has the target name, so the previous `.1` disappears each time the log fills up. At most two files' worth of history survive: the current file and the one before it. For a chatty session that can be too short, because the interesting lines may have been written two or three files earlier.

The number of older files should be the user's choice, because the right value depends on the session and on the disk. An environment variable suits a debug log: it needs no new parameter on the class, so everything that creates or uses a `DebugLog` keeps compiling as it does. I call it `PELMORA_DEBUG_LOG_KEEP`. Changing the constructor or adding a setter would mean changing the class declaration too, which is more than this option deserves.

The default has to stay at one older file named `.1`. People who have never heard of the variable should find the same files as before, and any existing test of the rollover should hold without being touched. With one file to keep, the new shifting step has nothing to move: its search for a free number stops at 1, and its loop only runs for numbers above 1. The rename of the full file onto `.1` then happens exactly as it does today.

For more than one file I number them so that `.1` is always the youngest. The alternative is to give each full file the next higher number and delete the lowest, but then a reader has to work out which file is recent, and the meaning of `.1` would depend on the setting. Shifting costs a few renames, at most eight with a limit of nine files, and it happens only when the log is full, so the cost does not matter.

Take a setting of 3, with the full file holding A, `.1` holding B and `.2` holding C. Under the present lines A replaces B, and C stays in `.2` unnoticed. Under the new lines the search finds that `.1` and `.2` are taken and stops at 3. C then moves to `.3`, B moves to `.2`, and the full file A becomes `.1`. When the log fills up again, the file then in `.2` replaces C in `.3`, so the oldest content is what drops out.

The shift should go only as far as the first free number. If `.1` exists and `.2` does not, a single rename is enough, and files beyond the gap can stay where they are. I look for the gap with `lstat` rather than `stat`, so that a dangling link counts as a name already taken. Moving from the highest number downwards matters as well: starting at `.1` would overwrite `.2` before it had been moved.

A rename inside the shift can fail, for example when a file of another user holds the target name in `/tmp`. I let the loop continue in that case. If `.2` cannot move to `.3`, then `.1` still moves onto `.2`, and the content lost is the older one. Stopping at the first failure would instead leave `.1` in place, to be replaced by the full file, which loses the more recent content. If the full file itself cannot become `.1`, the existing fallback still opens the log and truncates it with `ftruncate`.

That fallback also gives a natural meaning to 0. Somebody short of disk space may want no older file at all, so a setting of 0 skips both the shift and the rename and goes straight to the truncation. The comment above that code explains the truncation only by an older file being in the way, so it has to mention this second reason. I do not delete older files left from an earlier, higher setting, because lowering a number should not silently remove logs that somebody may still want to read.

Parsing should be strict but forgiving in its result. `std::from_chars` into an `unsigned` neither throws nor depends on the locale, and it does not accept a minus sign. The values `"-1"`, `"3x"` and the empty string all give 1, the same as an unset variable. The value `"12"` gives 9, and so does a string of digits too long for an `unsigned`, because it is plainly a request for a lot. I read the variable at each rollover rather than storing it, which keeps the state out of the class and lets a test change it between cases.

Tests should use a log with a small size limit in a temporary folder. With the variable unset, two rollovers should leave `.1` and no `.2`. With 3, four rollovers should leave `.1`, `.2` and `.3` in order from youngest to oldest, and no `.4`. With 0, a rollover should leave only the log itself, holding just the newest entry. A case with `"3x"` should behave like the unset one.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "DebugLog.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "SafeFile.hpp"
 
 namespace {
+
+// How many older files stay beside the log: where PELMORA_DEBUG_LOG_KEEP doesn't say, and
+// at most, whatever it says.
+constexpr unsigned kOlderFilesByDefault = 1;
+constexpr unsigned kOlderFilesAtMost = 9;
+
+// The number in PELMORA_DEBUG_LOG_KEEP; the default where it is unset or not a plain number.
+unsigned olderFilesToKeep() {
+    const char* text = std::getenv("PELMORA_DEBUG_LOG_KEEP");
+    if (!text) return kOlderFilesByDefault;
+    const std::string_view value(text);
+    const char* const stop = value.data() + value.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(value.data(), stop, count);
+    if (end != stop || error == std::errc::invalid_argument) return kOlderFilesByDefault;
+    if (error == std::errc::result_out_of_range) return kOlderFilesAtMost;
+    return std::min(count, kOlderFilesAtMost);
+}
 
 std::string startMessage() {
     return "\n=== Pelmora Debug Log started (PID " + std::to_string(::getpid()) + ") ===";
@@ -21,6 +43,24 @@
         return (std::filesystem::path(dir) / DebugLog::kFileName).string();
     }
     return std::string("/tmp/") + DebugLog::kFileName;
+}
+
+// The name of an older file: number 1 is the youngest.
+std::string olderPath(const std::string& path, unsigned number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the older files up by one number, as far as the first free one, so that number 1 can
+// be taken. Where all `keep` numbers are in use the oldest file is replaced.
+void shiftOlderFiles(const std::string& path, unsigned keep) {
+    unsigned last = 1;
+    struct stat st {};
+    while (last < keep && ::lstat(olderPath(path, last).c_str(), &st) == 0) ++last;
+    for (unsigned number = last; number > 1; --number) {
+        // One that can't be moved is replaced by the next younger: better to lose the older.
+        static_cast<void>(
+            ::rename(olderPath(path, number - 1).c_str(), olderPath(path, number).c_str()));
+    }
 }
 
 } // namespace
@@ -105,10 +145,15 @@
 }
 
 int DebugLog::reopenFreshLocked() {
-    // The full file becomes the older one; where that can't be (an older file of somebody
-    // else's is in the way) the file starts afresh rather than grow without end.
-    const std::string older = path_ + ".1";
-    if (::rename(path_.c_str(), older.c_str()) == 0) return SafeFile::openForAppend(path_, true);
+    // The full file becomes the youngest of the older ones; where that can't be (none is
+    // wanted, or an older file of somebody else's is in the way) the file starts afresh
+    // rather than grow without end.
+    const unsigned keep = olderFilesToKeep();
+    if (keep > 0) {
+        shiftOlderFiles(path_, keep);
+        const std::string older = olderPath(path_, 1);
+        if (::rename(path_.c_str(), older.c_str()) == 0) return SafeFile::openForAppend(path_, true);
+    }
     const int fd = SafeFile::openForAppend(path_, true);
     if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
